The GTK probe can only show a dark page when the main window has a dark theme configured. Tests cannot observe the other route, where no theme is configured and the desktop prefers dark, without depending on the settings of the machine they run on. Please add a scenario, `quarvex_gtk_probe dark-system URL`, that loads URL under those conditions. Existing scenarios should keep working as they do.

The probe has one scenario about appearance, `dark-theme`, and it sets `main.theme` to `Theme::kDark` before loading the given address. That exercises only the configured theme. A window's theme is resolved from an optional configured value together with a `SystemAppearance`, so an entry without a theme takes a different route, and a process test has no dependable way to reach it. The probe runs on a virtual display, where the desktop's real preference is probably light or depends on the machine's GTK settings.

The appearance comes from the platform through the virtual `system_appearance()`, so a small `GtkPlatform` subclass that overrides it is the natural place to state the preference. `ClosingWhileCreating` already changes the platform for a scenario in this way. Setting a GTK property or an environment variable from the test would be an alternative, but it could also change how GTK itself draws, and then a dark page would not prove that the shell passed the preference on. The subclass starts from a default `SystemAppearance`, in which dark mode is supported and high contrast is off, and it sets only `prefers_dark`. The host's own values therefore play no part in the answer.

The window entry needs care as well. If the built context ever configures a theme, that theme would hide the desktop's preference, so the new scenario resets `main.theme` explicitly. Both dark scenarios need the address, so the `parse_window_url` assignment gets a condition that covers both, while each scenario keeps its own line for the theme. With a third kind of platform, the conditional expression in `main` would have to nest, so I move the choice into a function with one return per platform. A scenario without a platform of its own still gets a plain `GtkPlatform`.

Take `dark-system http://127.0.0.1:8000/` as an example. Under the present lines no comparison matches the scenario name, so the address is ignored, the entry keeps its configured theme and URL, and the platform is a plain `GtkPlatform`. Under the new lines the entry has no theme, its URL is the given address, and the platform reports `prefers_dark` as true. With `dark-theme` and the same address, the entry has `Theme::kDark` and that URL both before and after, on a plain `GtkPlatform`.

A test should serve a page that reports whether `prefers-color-scheme: dark` matches, run it through `dark-system`, and expect a match. I expect the resolved theme to reach the web view as its preferred colour scheme, as it does for a configured one, but that still has to be checked on the GTK layer. The same page under `dark-theme` should stay as a separate case, so that a failure shows which of the two routes broke. The usage comment at the top gets a line for the new scenario, because it is where a test author looks up the arguments.

@@ -4,6 +4,7 @@
 //   quarvex_gtk_probe setup-fails           a proxy address that set-up refuses
 //   quarvex_gtk_probe close-while-creating  the user closes the window while its web view starts
 //   quarvex_gtk_probe dark-theme URL        a dark theme configured, loading URL
+//   quarvex_gtk_probe dark-system URL       no theme configured on a dark desktop, loading URL
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,13 +35,31 @@
   }
 };
 
+// A desktop that prefers dark, whatever the settings of the machine the test runs on.
+class DarkDesktop : public GtkPlatform {
+ public:
+  quarvex::window::SystemAppearance system_appearance() override {
+    quarvex::window::SystemAppearance appearance;
+    appearance.prefers_dark = true;
+    return appearance;
+  }
+};
+
+std::unique_ptr<GtkPlatform> platform_for(std::string_view scenario) {
+  if (scenario == "close-while-creating") return std::make_unique<ClosingWhileCreating>();
+  if (scenario == "dark-system") return std::make_unique<DarkDesktop>();
+  return std::make_unique<GtkPlatform>();
+}
+
 quarvex::program::ContextBuilder changing_main_window(std::string_view scenario, std::string url) {
   return [scenario, url] {
     quarvex::access::AppContext context = quarvex::access::build_context();
     quarvex::app::WindowConfig& main = context.config.app.windows.front();
     if (scenario == "setup-fails") main.proxy_url = "ftp://127.0.0.1:2121";
-    if (scenario == "dark-theme") {
-      main.theme = quarvex::app::Theme::kDark;
+    if (scenario == "dark-theme") main.theme = quarvex::app::Theme::kDark;
+    // A configured theme would hide what the desktop prefers.
+    if (scenario == "dark-system") main.theme.reset();
+    if (scenario == "dark-theme" || scenario == "dark-system") {
       main.url = quarvex::app::parse_window_url(url).value();
     }
     return context;
@@ -53,9 +72,7 @@
   const std::string_view scenario = argc > 1 ? argv[1] : "";
   const std::string url = argc > 2 ? argv[2] : "";
   return quarvex::program::run_process([&] {
-    std::unique_ptr<GtkPlatform> platform = scenario == "close-while-creating"
-                                                ? std::make_unique<ClosingWhileCreating>()
-                                                : std::make_unique<GtkPlatform>();
+    std::unique_ptr<GtkPlatform> platform = platform_for(scenario);
     quarvex::program::start(changing_main_window(scenario, url), *platform);
   });
 }
